The archive tests work out the small-buffer edge cases for writes but not for reads. A loading archive that lost, repeated or misplaced bytes while refilling its read-ahead could therefore slip past the cases aimed at that edge. Please add matching coverage for loading through a tiny buffer:

- raw reads that empty, overrun or exceed the buffer, including a short read at the end of the data
- closing after a refill, which must leave the file just past the last byte consumed
- a text line whose "\r\n" falls across two fills

The existing checks should stay as they are.

The write test runs a store archive with `kBuffer` set to 8, so that a few short writes reach, fill and overrun the buffer. Loading has the same edge from the other side, because a loading archive reads ahead into its buffer and has to refill it when a read asks for more than is left. No set of sizes is chosen to land on that edge for reads. Some larger loads probably cross a refill in passing, but a failure there would not say which boundary went wrong.

The load path deserves its own cases because it splits in two. In the `CArchive` header, `ReadExact` copies straight from the read-ahead when the bytes are already held, and otherwise hands over to `ReadExactFromFile`. With the default buffer of 4096 bytes, a short record arrives in one fill and the second path hardly matters. A mistake in joining the last held bytes to the first bytes of the next fill would only show once the buffer is smaller than the record.

The shared `Load` helper takes no buffer size, and it belongs to the support header that the archive tests have in common. Giving it another parameter would reach beyond this need, so I put a small `LoadThrough` beside the tests, which takes the size first and otherwise works the same way: it runs the reader, notes `BytesRemaining`, closes and returns the remainder. The constant `kBuffer` moves from the write test to namespace scope with the same value, and its comment then speaks of reads as well as writes. That keeps both directions on one size instead of two constants that could drift apart.

For raw reads I use the same five size patterns as the write test, because they describe the same boundaries: exactly the buffer and then one more, one past what is held, as large as the buffer, larger than it, and zero-length reads in between. The source is 28 bytes numbered from 1 to 28. The longest pattern, 1 + 20 + 7, uses all 28, so no pattern runs off the end, and since no value repeats, a lost, doubled or swapped byte shows in the comparison.

Take the pattern 5, 4, 2. At present no load case pins it. With the new test the first read takes bytes 1 to 5 and leaves three in an eight-byte buffer, so the second read needs 6, 7 and 8 from the old fill and 9 from the next one. The third read takes 10 and 11. The collected bytes must equal the first 11 of the source, and 17 must remain. A reader that discarded the three held bytes would put 9 where 6 belongs, and the comparison would fail under that pattern's name.

Checking the remainder as well as the bytes matters, because the two can go wrong separately. `BytesRemaining` probably combines the unread part of the buffer with the rest of the file, and an error in that sum would not disturb the bytes already copied. The remainder is also what guards stored lengths through `RequireBytes`, so a wrong value after a refill could refuse good data or accept a bad length.

`Read` differs from `ReadExact` in one promise: it may return fewer bytes than asked, but only at the end of the data. So I also ask for 30 bytes from the 28 and expect 28, then ask for one more and expect 0. If a read stopped early at the eight-byte edge, the first of these checks would catch it, and the second pins what a loop that reads until nothing comes back relies on.

The existing close check finds the file at position 3 and reads the tail from there, a short record that the default buffer holds whole. The added case loads 20 bytes through the small buffer in two reads of five. The second read crosses the edge, so the file itself has probably been read up to byte 16 by then. After `Close` its position must be 10. If `Close` ignored the refill and counted only from the second fill, it would give some other position.

For text lines the existing record suits the purpose as it is. The euro sign is one byte on disk, so the first line's text takes seven bytes, its "\r" is the eighth and its "\n" the ninth. With 4096 bytes of buffer the pair arrives together. With eight, the "\r" ends the first fill and the "\n" starts the second, so a reader that looked for the pair only inside one fill would leave a "\r" on the first line. I compare the result with `lines`, which has just been checked against the literal text.

All of these expectations follow from what the archive's header promises about `Read`, `ReadExact`, `Close` and `ReadString`, so none of them depends on how fills are scheduled. If the constructor were to raise very small sizes to some minimum, the checks would still hold but would no longer reach the edge. That is worth confirming in the constructor, though the write test already relies on a size of 8 in the same way.

@@ -13,6 +13,20 @@
 #include <iterator>
 
 namespace {
+
+// Kept tiny so that a few short writes or reads reach, fill and overrun the buffer.
+constexpr UINT kBuffer = 8;
+
+// Load with a read-ahead of `bufferSize` bytes, for data that has to cross the buffer's edge.
+std::size_t LoadThrough(UINT bufferSize, const Bytes& bytes, const std::function<void(CArchive&)>& read)
+{
+  CMemFile file(bytes.data(), bytes.size());
+  CArchive ar(&file, CArchive::load, bufferSize);
+  read(ar);
+  const std::size_t left = static_cast<std::size_t>(ar.BytesRemaining());
+  ar.Close();
+  return left;
+}
 
 struct StringCase {
   int length;
@@ -235,8 +249,6 @@
 
 TEST(Archive, WritesAroundTheBufferEdgeKeepEveryByteInOrder)
 {
-  // Kept tiny so that a few short writes reach, fill and overrun the buffer.
-  constexpr UINT kBuffer = 8;
   const struct {
     const char* name;
     std::vector<UINT> sizes;
@@ -277,6 +289,43 @@
             CArchiveException::genericException);
 }
 
+TEST(Archive, ReadsAroundTheBufferEdgeKeepEveryByteInOrder)
+{
+  // Numbered from 1 to 28, as many as the longest case reads, so no value repeats and a lost,
+  // doubled or swapped byte shows.
+  Bytes stored(28);
+  for (BYTE& byte : stored)
+    byte = static_cast<BYTE>((&byte - stored.data()) + 1);
+  const struct {
+    const char* name;
+    std::vector<UINT> sizes;
+  } cases[] = {
+      {"empties the buffer exactly, then one more", {4, 4, 1}},
+      {"one past the bytes held", {5, 4, 2}},
+      {"a read as large as the buffer", {3, 8, 2}},
+      {"a read larger than the buffer", {1, 20, 7}},
+      {"reads of nothing between", {0, 8, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    Bytes read;
+    const std::size_t left = LoadThrough(kBuffer, stored, [&](CArchive& ar) {
+      for (const UINT size : c.sizes) {
+        Bytes piece(size);
+        EXPECT_EQ(ar.Read(piece.data(), size), size) << c.name;
+        read.insert(read.end(), piece.begin(), piece.end());
+      }
+    });
+    EXPECT_EQ(read, Bytes(stored.begin(), stored.begin() + read.size())) << c.name;
+    EXPECT_EQ(left, stored.size() - read.size()) << c.name;
+  }
+  // Only the end of the data makes a read come up short, never the end of the buffer.
+  LoadThrough(kBuffer, stored, [](CArchive& ar) {
+    BYTE rest[30];
+    EXPECT_EQ(ar.Read(rest, 30), 28u);
+    EXPECT_EQ(ar.Read(rest, 1), 0u);
+  });
+}
+
 TEST(Archive, AnAbortedArchiveReadsNothingItHadReadAhead)
 {
   // Three bytes are still unread when Abort runs, so the second read fails because of the abort
@@ -314,6 +363,16 @@
   char rest[4];
   EXPECT_EQ(file.Read(rest, 4), 4u);
   EXPECT_EQ(std::string(rest, 4), "tail");
+
+  // The same once the buffer has been refilled: the second read of five crosses its edge.
+  const Bytes longer(20);
+  CMemFile refilled(longer.data(), longer.size());
+  CArchive ar(&refilled, CArchive::load, kBuffer);
+  BYTE piece[5];
+  ar.ReadExact(piece, 5);
+  ar.ReadExact(piece, 5);
+  ar.Close();
+  EXPECT_EQ(refilled.GetPosition(), 10u);
 }
 
 TEST(Archive, TextLines)
@@ -335,6 +394,15 @@
       lines.push_back(line);
   });
   EXPECT_EQ(lines, (std::vector<std::string>{"first \xE2\x82\xAC", "second", "last"}));
+
+  // With eight bytes of buffer the first "\r" ends one fill and its "\n" starts the next.
+  std::vector<std::string> refilled;
+  LoadThrough(kBuffer, stored, [&](CArchive& ar) {
+    std::string line;
+    while (ar.ReadString(line))
+      refilled.push_back(line);
+  });
+  EXPECT_EQ(refilled, lines);
 }
 
 TEST(Archive, WorksOverARealFile)
